When a PICS file is read while the frame still lists the pictures of an earlier one, the new names are appended. The list then mixes both files under the newer file's thumbnail mode, and reading the same file twice lists every picture twice. After a successful read, the frame should list that file's pictures only. Clearing the temporary files should still delete the earlier file's extracted pictures too.

After a `Read` outcome, `readpics` calls `viewerFrame->List1.AddItem` for each name and never empties the list first. `s.thumbMode`, however, is a single value that the newest read overwrites. If the first file yields `a.jpg` and `b.jpg` and the second yields `c.jpg`, `List1` holds all three names while the mode describes only the second file. The panel builds its view from the frame's names together with `s.thumbMode`, so older entries can be interpreted under the wrong mode. Reading the first file twice gives `a.jpg`, `b.jpg`, `a.jpg`, `b.jpg`.

Calling `List1.Clear()` before adding the names fixes the display but breaks the cleanup. `cleartempfiles` takes the names to delete from `viewerFrame->tempNames()`, so a name dropped from the list would leave its file behind in the temporary folder. The dropped names therefore have to be remembered somewhere. I keep them in a file-local set, `g_earlierNames`, and a small helper, `listNames`, moves the current names into it before it clears and refills the list.

I considered calling `cleartempfiles` at the start of `readpics`, but that would discard the open pictures even when the new file turns out not to be a PICS file. Deleting the earlier files right after a successful read is also risky. The reader may report that a file of the same name stays in the folder, and deleting it at that moment would contradict the message. Two names differing only in case may also refer to one file, so removing the old one could remove a picture that was just written. Deferring the deletion to `cleartempfiles` avoids both problems and keeps the time of deletion as it is today.

In `cleartempfiles` I take the set with `std::exchange`, so it is empty afterwards on both paths. When the frame is not loaded, the function still only resets the mode and deletes nothing, and the remembered names are forgotten just as the frame's own list is. Otherwise the listed names are merged into the set, so a name present in both is passed to `clearTempFiles` once. The order of deletion becomes alphabetical, which should not matter because each file is handled by its own name. Outcomes other than `Read` do not reach `listNames`, so the list survives them. The `thumbMode` assignment stays as it is.

With the new code, the `a.jpg`, `b.jpg`, then `c.jpg` sequence leaves only `c.jpg` in `List1`, and a later `cleartempfiles` deletes all three files. Reading the first file twice leaves `a.jpg` and `b.jpg` once each. A test should pin down both sequences, check that the temporary folder is empty of these files after the clear, and check that a non-PICS file read in between leaves the list unchanged. Whether a panel that is already loaded redraws on `Show` is a separate question that still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/forms/dialogs.h"
 #include "platform/system/current_dir.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace {
 
 ViewerCalls* g_calls = nullptr;
+
+// The files of PICS files read before the listed one: off the frame's list, but in the temporary
+// folder until cleartempfiles deletes them with the listed ones.
+std::set<std::string> g_earlierNames;
+
+// Lists the names of the PICS file just read on the frame in place of the ones there, which are
+// remembered for cleartempfiles.
+void listNames(const std::vector<std::string>& names) {
+    const std::vector<std::string> earlier = viewerFrame->tempNames();
+    g_earlierNames.insert(earlier.begin(), earlier.end());
+    viewerFrame->List1.Clear();
+    for (const std::string& name : names) viewerFrame->List1.AddItem(name);
+}
 
 // The reader's messages, held until the panel is up.
 class HeldMessages : public books::BookMessages {
@@ -62,18 +76,21 @@
 
 void cleartempfiles() {
     Session& s = program().session;
+    std::set<std::string> files = std::exchange(g_earlierNames, {});
     if (!viewerFrame.isLoaded()) {
         s.thumbMode = 0;
         return;
     }
-    std::vector<std::string> names = viewerFrame->tempNames();
+    const std::vector<std::string> listed = viewerFrame->tempNames();
+    files.insert(listed.begin(), listed.end());
+    std::vector<std::string> names(files.begin(), files.end());
     clearTempFiles(tempFolder(), names, s.thumbMode);
     viewerFrame->List1.Clear();
 }
 
 // The reader's core writes the files and tells a file that is no PICS file or whose records
-// cannot be read; here the names go to the frame, the temporary folder becomes current and the
-// panel shows them. Damage is told once the panel is up.
+// cannot be read; here the names replace the ones listed on the frame, the temporary folder
+// becomes current and the panel shows them. Damage is told once the panel is up.
 void readpics(const std::string& path) {
     attachFrame();
     Session& s = program().session;
@@ -81,7 +98,7 @@
     const books::PicsReadOutcome outcome = books::readPicsFile(path, tempFolder(), messages);
     if (outcome.thumbMode != 0) s.thumbMode = outcome.thumbMode;
     if (outcome.result == books::PicsReadResult::Read) {
-        for (const std::string& name : outcome.names) viewerFrame->List1.AddItem(name);
+        listNames(outcome.names);
         if (sys::ChDrive(s.programDir.substr(0, 2))) (void)sys::ChDir(tempFolder());
         thumbnailPanel->Show();
     }
